Tests that start a child process misjudge a child that does not end as it should. A run of the impute program that waits for good, for example on a setup that is a pipe, hangs the whole test binary. A save in a forked child reads as "saved" when the fork itself fails, and a save that throws lets the child carry on inside the test framework. Runs of the program should be bounded, and an unfinished save should say how its child ended. A setup that cannot be planted should also stop its test.

The tests here watch the program from outside in two ways. `run_impute` and the memory test go through `run_child`, and `saved_as_a_user` forks by itself and brings the text of a save back over a pipe. Both work while the child behaves. The weakness lies in what happens when it does not: a hang takes the test binary with it, and a child that fails to start or to finish is described wrongly or too vaguely.

I start with the runs of the program. `run_impute` fills in `words`, `folder`, `out`, `err` and `environment`, but it gives no time limit. The `ChildProgram` structure has a field for this, `end_within_seconds`, whose default of 0 means that `run_child` waits for as long as the child lives. The memory test makes the same call with the same omission.

This matters most for the setup that is no regular file. One of its cases plants a pipe at `job.set` and then runs the program on it. If the program ever opens that pipe for reading, the open blocks until a writer appears, and no writer comes. The test that should report the regression then hangs instead of failing, and whatever was to run after it in the same process never runs.

The limit is already supported by `run_child`, which kills the child with `SIGKILL` and sets `killed`, so I only need to ask for it. I prefer one small helper, `run_to_its_end`, to setting the field in two calls. The helper also turns `killed` into a failure that carries the command, so the callers do not have to check the field. Without that, the reader of a failed test sees an exit code of -1, which a crash gives as well.

The value of the limit is a trade-off. A run on these tiny setups probably ends in well under a second, but the memory test reads a line of 48 MB under a bounded address space, and a loaded machine can be slow. I choose 60 seconds: it is far above what a healthy run needs, and it still ends a stuck one. The cost for healthy runs is small, because `run_child` polls every 10 milliseconds when a limit is set.

In the memory test the program starts through `prlimit`, so I have to consider which process is killed. `prlimit` sets the limit and then executes the command in its own process, so the process id stays the same and the kill reaches the impute program itself. The expectations on the exit code 3 and on the error line stay as they are.

The second part is `saved_as_a_user`. It calls `fork` and tests only for 0, so a result of -1 goes down the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns the empty `said`.

That result is the worst possible one, because an empty string is exactly how this function says that the save succeeded. A machine that is out of processes would thus make the test claim that a save went through in a folder that cannot be written. With the new lines the same -1 gives "no child: " followed by the system's reason, for example "no child: Resource temporarily unavailable", and both pipe ends are closed before the return.

An exception from `save` is the other trap. In the present child it leaves the function before `_exit` is reached, and it unwinds into the test framework's copy in the child. By default GoogleTest catches it, records a failure there and goes on with whatever tests remain, now in a second process and possibly as user 65534. The parent meanwhile sits in `read` until that process ends. I catch everything around `save` and leave with the code 4, next to 2 for the user change and 3 for the pipe.

The child must also not outlast the limit, or the parent's `read` would wait as long as the save does. A loop with `WNOHANG` in the parent would need a non-blocking read beside it, which is a lot of machinery here. `alarm` in the child is enough: `SIGALRM` ends the process, the write end closes, the parent reads end of file and `waitpid` reports the signal. The same constant serves both kinds of child.

The parent then needs better words. Today each bad end becomes "the child failed", which hides whether the user change was refused, the pipe broke or a signal arrived. I return the signal number or the exit code instead. I also check that `waitpid` returns the child, and I keep the error of a failed `read`, because at present a negative result simply ends the loop and a short or empty text passes for the whole answer. None of these texts is empty, so none reads as a save.

The return value on a good path must not change, since the test of the unwritable folder compares it with an exact sentence. A save that answers "No such file or directory" still comes back as that text, and one that answers with an empty string still gives an empty string. I want the helper's own behaviour pinned down, so a table of saves covers an empty answer, a refusal, a text of 2000 characters that needs several reads of the 512-byte buffer, a throw and a `SIGKILL`.

For two of those inputs the difference is visible. A save that raises `SIGKILL` gives "the child failed" under the present lines and "the child was ended by signal 9" under the new ones on Linux. A save that throws `std::runtime_error` sends the child on through the test framework today, whereas the new lines give "the child ended with exit code 4" directly. A failing `fork` and the expiry of the limit I leave without a test, because forcing the first depends on the machine and the second would cost a full minute.

One smaller gap belongs to the same test of odd setups. The pipe is planted by a lambda with `ASSERT_EQ` on `mkfifo`, and a fatal assertion leaves only the function it stands in. The test therefore goes on, runs the program on a setup that does not exist and piles a misleading failure on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the system's reason on the assertion says why the pipe could not be made.

@@ -7,10 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "impute/impute_test_support.h"
 #include "support/child_program.h"
@@ -106,6 +110,22 @@
 
 using Outcome = kalv::test_support::ChildEnd;
 
+// Far more than any child of these tests needs; one still running then waits for good.
+constexpr int kEndWithinSeconds = 60;
+
+// Runs a program that must end by itself: one that does not is killed at the
+// limit and is a failure, so that the test does not wait with it.
+Outcome run_to_its_end(kalv::test_support::ChildProgram program) {
+    program.end_within_seconds = kEndWithinSeconds;
+    const Outcome outcome = kalv::test_support::run_child(program);
+    if (outcome.killed) {
+        std::string command;
+        for (const std::string& word : program.words) command += " " + word;
+        ADD_FAILURE() << "killed, still running after " << kEndWithinSeconds << " seconds:" << command;
+    }
+    return outcome;
+}
+
 // Runs the impute binary in folder with standard input from /dev/null and the clock fixed.
 Outcome run_impute(const std::string& folder, const std::vector<std::string>& arguments,
                    const char* home = nullptr) {
@@ -114,11 +134,11 @@
     std::vector<std::string> changes = {"KALV_FIXED_CLOCK=2026-01-02 03:04:05", "DISPLAY=", "WAYLAND_DISPLAY=",
                                         "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME="};
     if (home != nullptr) changes.push_back(std::string("HOME=") + home);
-    return kalv::test_support::run_child({.words = words,
-                                          .folder = folder,
-                                          .out = folder + "../stdout.txt",
-                                          .err = folder + "../stderr.txt",
-                                          .environment = changes});
+    return run_to_its_end({.words = words,
+                           .folder = folder,
+                           .out = folder + "../stdout.txt",
+                           .err = folder + "../stderr.txt",
+                           .environment = changes});
 }
 
 std::set<std::string> files_below(const std::string& folder) {
@@ -130,27 +150,70 @@
 }
 
 // What `save` says, called in a child process as a user other than root
-// (root may write in any folder): "" when it saved.
+// (root may write in any folder): "" when it saved. Where the child did not
+// start or did not finish the save, how it ended instead, never "".
 std::string saved_as_a_user(const std::function<std::string()>& save) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "no child: " + reason;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
-        const std::string said = save();
-        const bool sent = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        _exit(sent ? 0 : 3);
+        // SIGALRM ends a save that waits for good. What the save throws stays
+        // here: further out, the child would go on with the other tests.
+        alarm(kEndWithinSeconds);
+        std::string said;
+        int code = 0;
+        try {
+            said = save();
+        } catch (...) {
+            code = 4;
+        }
+        if (code == 0 && ::write(pipe_ends[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) code = 3;
+        _exit(code);
     }
     ::close(pipe_ends[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+    const int read_error = got < 0 ? errno : 0;
     ::close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+    if (waitpid(child, &status, 0) != child) return std::string("the child's end is unknown: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (read_error != 0) return std::string("the child cannot be heard: ") + std::strerror(read_error);
     return said;
+}
+
+// The tests below rest on what the child says: its words come back whole,
+// and a save it did not finish is not taken for one that saved.
+TEST(ConsoleShell, ASaveThatItsChildDoesNotFinishIsNoSave) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> save;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"saved", [] { return std::string(); }, ""},
+        {"refused", [] { return std::string("Permission denied"); }, "Permission denied"},
+        {"longer than one read", [] { return std::string(2000, 'x'); }, std::string(2000, 'x')},
+        {"thrown", []() -> std::string { throw std::runtime_error("no save"); }, "the child ended with exit code 4"},
+        {"killed",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saved_as_a_user(c.save), c.said) << c.what;
 }
 
 // A file the user may write in a folder the user may not: the save names the
@@ -297,7 +360,9 @@
         std::string reason;
     };
     const Case cases[] = {
-        {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "Not a regular file"},
+        {"a pipe",
+         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); },
+         "Not a regular file"},
         {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "Not a regular file"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "Is a directory"},
@@ -307,7 +372,7 @@
         const std::string folder = scratch.file("run/");
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "job.ctl") << "setup\n";
-        c.plant(folder + "job.set");
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder + "job.set")) << c.what;
         const Outcome outcome = run_impute(folder, {"job.set"});
         EXPECT_EQ(outcome.code, 3) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
@@ -335,7 +400,7 @@
     }
     // Limits at which the rebased path outgrows what is left, after the line was read whole.
     for (const long megabytes : {160, 200, 240}) {
-        const Outcome outcome = kalv::test_support::run_child(
+        const Outcome outcome = run_to_its_end(
             {.words = {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes << 20), IMPUTE_BINARY,
                        "x/CSIDL_PERSONAL/j/a.set", "/batch"},
              .folder = folder,
